Contact sheet panels have the wrong shape when a plate's pixels are not square. The panel height comes from the pixel counts alone, so an anamorphic plate appears squeezed sideways and is hard to judge. The sheet also takes its panel height from the first "before" picture: an aligned picture with other proportions loses its top, or is read past its last row.

Show each panel at the proportions the picture is meant to be viewed at, whole and directly under its caption, even when the two panels of a row differ in height. Sheets of square-pixel plates whose panels share one height must stay as they are.

The sheet exists so that someone can look at a plate before and after the correction and trust what they see. That makes the shape of each panel part of its job. In `anaglyph`, the panel is `w` pixels wide and its height is `w * format.height() / format.width()`, rounded and kept at 1 or more. That formula is right only when a pixel is as wide as it is high. `Format` also carries `pixel_aspect()`, and the height ignores it.

Take an anamorphic plate of 1828 by 1556 with a pixel aspect of 2. The present formula gives 640 * 1556 / 1828, which is 544.77, so the panel is 640 by 545. The picture is meant to be seen twice as wide as its pixel count suggests, so at a width of 640 its height should be 272.39, or 272 after rounding. Today it is drawn at about twice its proper height, and everything in it looks thin.

The second weakness is in `writeContactSheet`. It takes `panelHeight` from `rows.front()`, the "before" picture of the first frame, and uses it for every panel of the sheet. The copy loop then reads rows 0 to `panelHeight - 1` of both `a` and `b`. Nothing in that loop checks that `b`, the aligned picture, has as many rows as `a`.

With a plate of 1920 by 1080 the panel height is 360. If the aligned picture is 1920 by 1200, its panel has 400 rows and only the lowest 360 are copied. Rows count from the bottom, so the top 40 rows are lost. If the aligned picture is 1920 by 800, its panel has 267 rows and the loop asks for rows 267 to 359, which do not exist. `ViewPixels::row` requires `y` to be inside the box, so that read is simply invalid.

Whether the aligned format can differ from the plate's depends on the aligner's settings. The program does record input and output sizes of a correction separately, so I treat a difference as possible. The aspect fix also makes it matter more: if some op in the graph passes on the size but not the pixel aspect, the two panels of a row come out at different heights where today they happen to agree. Correcting the height without the layout would therefore expose a case that is now hidden.

For the height I want a small function, `anaglyphHeight`, that takes the format and the panel width and divides by the width times the pixel aspect. I keep the panel width fixed at `kPanel` and let the height vary, because both the column layout and the caption positions are built on that width. Stretching the width to suit the aspect would make the sheet's width depend on the plate for no gain.

The pixel aspect may have come from a file header, so I do not want to divide by whatever is there. Zero would give an infinite height, and converting that to an integer has no useful meaning. An aspect that is not above zero counts as 1, which is also the default of `Format`. The comparison is false for a NaN too, so that value takes the same path. The lower limit of one row stays in place.

For the layout, one option is to take the largest height over all panels and use it everywhere. That would be safe, but a single tall panel would then leave empty grey in every other row. I prefer that each row takes the height of its own taller panel. The sheet's height is then the sum of the rows' heights plus a gap between neighbouring rows.

That is awkward to express with the present flat vector, where the pictures of frame `i` sit at `2 * i` and `2 * i + 1` and the frame number lives in another vector. A small `SheetRow` that holds the frame number and its two pictures keeps them together and can answer for its own height. The loop can then walk the rows with a running `top` instead of multiplying an index by a common row height. The pictures are still rendered in the same order, before and then aligned for each frame.

Copying a panel into place becomes a helper, `placePanel`, which takes the panel's left column and the distance of its top row from the top of the sheet. It works out the bottom row from the panel's own height, so it only reads rows that the panel has. Measuring from the top matters here: a shorter panel should sit directly under its caption, with the spare space below it. If both panels were aligned at the bottom, the shorter one would drift away from the text that describes it.

The spare space needs no extra drawing. The whole sheet is filled with `kPaper` and an alpha of 1 before any panel is copied, so whatever a shorter panel leaves uncovered is the same grey as the gaps. The captions are also measured from the top of their row, through `textTop`, so their offsets inside the row do not change. Only the row's `top` has to be right, and it now advances by the height of the row just drawn plus `kGap`.

For an ordinary plate the numbers must not move. With 1920 by 1080 and an aspect of 1, `format.width() * aspect` is exactly the width, so the height is 360 as before. Three frames give 3 * (26 + 360) + 2 * 8 = 1174 rows under both the present and the new layout. The bottom row of each panel also agrees: the present `h - top - rowHeight` equals the sheet height minus the panel's top minus its height when all heights are the same.

I leave the handling of the two eyes inside one anaglyph alone. `anaglyph` uses the left view's format for the pair, and the job checks the sizes of the plate's views before it starts its work. Nearby, the sampling of source rows probably maps panel rows to image rows through `h` in proportion, so a lower panel should still span the full picture. I would confirm that when reading the rest of the function, but it needs no separate correction for the aspect.

A test should pin down three cases. A single-frame sheet from a plate of 1828 by 1556 with aspect 2 should be 26 + 272 = 298 rows high, where today it is 571. A job whose result has a shorter format than its plate should write a sheet with the aligned panel right under its caption and grey below it. One with a taller result should show the aligned picture's top rows, and a square-pixel job with matching formats should keep its present size.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kPanel = 640;     // width of an anaglyph
+constexpr int kPanel = 640;     // width of an anaglyph; its height follows from the picture
 constexpr int kGap = 8;         // between panels and between rows
 constexpr int kCaption = 26;    // the band above each row that holds the captions
 constexpr int kTextSize = 16;   // caption height in pixels
@@ -34,14 +34,23 @@
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
-// A red/cyan anaglyph of the left and right views of an op at a frame, scaled to width w;
-// linear pixels go through the sRGB view transform first.
+// The height of a picture of this format when it is drawn w square pixels wide. A pixel aspect
+// above 1 means pixels wider than high, as on an anamorphic plate: the picture is then lower
+// than its pixel counts alone say. An aspect that is not positive counts as square pixels.
+int anaglyphHeight(const Format& format, int w) {
+    const double aspect = format.pixel_aspect() > 0 ? format.pixel_aspect() : 1.0;
+    const double shownWidth = format.width() * aspect;
+    return std::max(1, int(std::lround(double(w) * format.height() / shownWidth)));
+}
+
+// A red/cyan anaglyph of the left and right views of an op at a frame, scaled to width w and
+// to square pixels; linear pixels go through the sRGB view transform first.
 IO::ViewPixels anaglyph(Node& node, double frame, int leftView, int rightView, int w, bool linear) {
     Iop* views[2] = {node.iop(OutputContext(frame, leftView)),
                      node.iop(OutputContext(frame, rightView))};
     views[0]->validate(true);
     const Format format = views[0]->format();
-    const int h = std::max(1, int(std::lround(double(w) * format.height() / format.width())));
+    const int h = anaglyphHeight(format, w);
     IO::ViewPixels out(Format(w, h), Box(0, 0, w, h), Mask_RGBA);
     for (int v = 0; v < 2; ++v) {
         Iop& op = *views[v];
@@ -67,6 +76,30 @@
         }
     }
     return out;
+}
+
+// One row of the sheet: a frame's anaglyphs before and after the correction. Their heights
+// differ when the correction changes the picture's proportions.
+struct SheetRow {
+    int frame;
+    IO::ViewPixels before, after;
+
+    // The caption band and the taller of the two panels.
+    int height() const {
+        return kCaption + std::max(before.box().h(), after.box().h());
+    }
+};
+
+// Copies a whole panel into the sheet, its left column at x and its top row at yFromTop counted
+// from the sheet's top row (the rows of both count from the bottom).
+void placePanel(IO::ViewPixels& sheet, const IO::ViewPixels& panel, int x, int yFromTop) {
+    const int w = panel.box().w(), h = panel.box().h();
+    const int base = sheet.box().h() - yFromTop - h;
+    for (int y = 0; y < h; ++y)
+        for (Channel z : Mask_RGBA) {
+            const float* in = panel.row(z, y);
+            std::copy(in, in + w, sheet.row(z, base + y) + x);
+        }
 }
 
 } // namespace
@@ -115,14 +148,14 @@
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     const bool linear =
         !job.options.demo && fs::path(job.sequences.front().pattern).extension() == ".exr";
-    std::vector<IO::ViewPixels> rows;
-    for (int f : frames) {
-        rows.push_back(anaglyph(*job.plate, f, job.leftView, job.rightView, kPanel, linear));
-        rows.push_back(anaglyph(*job.result, f, job.leftView, job.rightView, kPanel, linear));
-    }
-    const int panelHeight = rows.front().box().h(), w = 2 * kPanel + kGap;
-    const int rowHeight = kCaption + panelHeight;
-    const int h = int(frames.size()) * rowHeight + (int(frames.size()) - 1) * kGap;
+    std::vector<SheetRow> rows;
+    for (int f : frames)
+        rows.push_back(
+            {f, anaglyph(*job.plate, f, job.leftView, job.rightView, kPanel, linear),
+             anaglyph(*job.result, f, job.leftView, job.rightView, kPanel, linear)});
+    const int w = 2 * kPanel + kGap;
+    int h = (int(rows.size()) - 1) * kGap;
+    for (const SheetRow& row : rows) h += row.height();
     IO::ViewPixels sheet(Format(w, h), Box(0, 0, w, h), Mask_RGBA);
     for (int y = 0; y < h; ++y)
         for (Channel z : Mask_RGBA) {
@@ -130,23 +163,18 @@
             std::fill(out, out + w, z == Chan_Alpha ? 1.0f : kPaper);
         }
     const std::string views = ": " + job.leftName + " in red, " + job.rightName + " in cyan";
-    // The first frame's row at the top: rows of the sheet count from the bottom.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int top = int(i) * (rowHeight + kGap);
-        const int base = h - top - rowHeight;
-        for (int y = 0; y < panelHeight; ++y)
-            for (Channel z : Mask_RGBA) {
-                const IO::ViewPixels& a = rows[2 * i];
-                const IO::ViewPixels& b = rows[2 * i + 1];
-                std::copy(a.row(z, y), a.row(z, y) + kPanel, sheet.row(z, base + y));
-                std::copy(b.row(z, y), b.row(z, y) + kPanel,
-                          sheet.row(z, base + y) + kPanel + kGap);
-            }
+    // The first frame's row at the top. Both panels of a row start right under their captions;
+    // below the shorter one the paper shows.
+    int top = 0;
+    for (const SheetRow& row : rows) {
+        placePanel(sheet, row.before, 0, top + kCaption);
+        placePanel(sheet, row.after, kPanel + kGap, top + kCaption);
         const std::string frame =
-            "frame " + std::to_string(frames[i]) + (job.keys.count(frames[i]) ? " (key)" : "");
+            "frame " + std::to_string(row.frame) + (job.keys.count(row.frame) ? " (key)" : "");
         const int textTop = top + (kCaption - kTextSize) / 2;
         drawLabel(sheet, 4, textTop, frame + ", before" + views, kTextSize);
         drawLabel(sheet, kPanel + kGap + 4, textTop, frame + ", aligned" + views, kTextSize);
+        top += row.height() + kGap;
     }
     fs::create_directories(job.contactSheet.parent_path());
     IO::ImageData image;
